The two table-driven tests of ChildComponentCache each spell out the same closing steps: make the case's change, end the frame if the case asks for it, then compare the cache twice with a fresh search. The two copies can drift apart, so that one test quietly checks less than the other. State these steps once for both tests, and keep every check they make today.

Both loops finish a case in the same way. They call c.change(t), run one frame of 1.f / 60.f if c.endFrame is set, search under t.owner with GetComponentInChildren<Tag>(), and expect cache.Get(*t.owner) to return that result twice. The copies differ in two points: one declares fresh as Tag* and the other as const Tag*, and the first loop also compares fresh with the tag its case predicts. The repeated cache check looks like an accident when read in isolation, so a later cleanup could remove it from one loop and leave it in the other. It matters because the cache hands back a remembered answer while Object::lookupChanges() holds, so the second call checks what the first one stored.

I move the shared steps into a function template, ExpectChangeFollowed, in the anonymous namespace. It has to be a template because the loops use different Case types and different sets of objects. It needs only change and endFrame from the case, and owner from the objects. Binding *t.owner to a const Object& first keeps the search free of the template keyword that a dependent expression would require. One common Case type would be the alternative, but the first loop's case carries firstStays, which the other loop does not use, so sharing the type would mean changing the tables for little gain.

The comparison with firstStays stays in the first loop, since only that loop predicts which tag is found. It now runs after the cache checks and repeats the fresh search. That is safe because GetComponentInChildren is a const lookup and reading the cache changes no object, so the search gives the same result before and after the two Get calls. The comparison still has to be there: without it, a search and a cache that are wrong in the same way would agree with each other and pass.

Take a case in the first loop with endFrame false and firstStays false. Today no frame runs, fresh is expected to equal t.secondTag, and both Get calls are expected to return fresh. With the helper, both Get calls are compared with the fresh search first, and the loop then expects that search to give t.secondTag. If endFrame is true instead, one frame runs between the change and the search, under the old lines and the new ones alike. In the second loop, a case whose change leaves no tag under the owner gives a null fresh, and both Get calls must then return null, as they must now.

The helper uses EXPECT_EQ throughout, as the present closing lines do, so a failure does not stop the remaining cases. A failure in the cache comparison now points at a line inside the helper, which both tests share. The first loop's SCOPED_TRACE(c.name) is still in force during the call and names the case, and the other loop probably sets the same kind of trace. No further test is needed, because the existing cases exercise the helper through both loops.

@@ -33,6 +33,19 @@
 
 class ChildComponentCacheTest : public testing_support::WorldTest, public Rig {};
 
+// Makes the case's change to `t`, lets the frame end if the case asks for it, and expects the cache
+// to give what a fresh search under the owner gives: twice, so that the answer it remembers from
+// the first time is checked too.
+template <class Case, class Objects>
+void ExpectChangeFollowed(const Case& c, Objects& t, World& world, ChildComponentCache<Tag>& cache) {
+    c.change(t);
+    if (c.endFrame) world.RunFrames(1, 1.f / 60.f);
+    const Object& owner = *t.owner;
+    const Tag* fresh = owner.GetComponentInChildren<Tag>();
+    EXPECT_EQ(cache.Get(owner), fresh);
+    EXPECT_EQ(cache.Get(owner), fresh);
+}
+
 } // namespace
 
 // Each change that can end the remembered answer's validity, made after the cache has answered
@@ -60,12 +73,8 @@
         ChildComponentCache<Tag> cache;
         ASSERT_EQ(cache.Get(*t.owner), t.firstTag);
         ASSERT_EQ(cache.Get(*t.owner), t.firstTag);
-        c.change(t);
-        if (c.endFrame) world.RunFrames(1, 1.f / 60.f);
-        Tag* fresh = t.owner->GetComponentInChildren<Tag>();
-        EXPECT_EQ(fresh, c.firstStays ? t.firstTag : t.secondTag);
-        EXPECT_EQ(cache.Get(*t.owner), fresh);
-        EXPECT_EQ(cache.Get(*t.owner), fresh);
+        ExpectChangeFollowed(c, t, world, cache);
+        EXPECT_EQ(t.owner->GetComponentInChildren<Tag>(), c.firstStays ? t.firstTag : t.secondTag);
     }
 }
 
@@ -157,10 +166,6 @@
         t.elsewhere->SetActive(false);
         Object::Create("Unrelated")->AddComponent<Tag>();
         ASSERT_EQ(cache.Get(*t.owner), t.owner->GetComponentInChildren<Tag>());
-        c.change(t);
-        if (c.endFrame) world.RunFrames(1, 1.f / 60.f);
-        const Tag* fresh = t.owner->GetComponentInChildren<Tag>();
-        EXPECT_EQ(cache.Get(*t.owner), fresh);
-        EXPECT_EQ(cache.Get(*t.owner), fresh);
+        ExpectChangeFollowed(c, t, world, cache);
     }
 }
